The login and password-change dialogs repeat the same setup by hand. A password field is declared in one place, labelled in another and hooked up to the Caps Lock watch in a third, so it is easy to hide a field and forget to watch it. The OK and Abbrechen buttons are built and connected twice, and the rule that a dialog closes only after a successful check is spelled out four times. Please have each of these stated once and shared by both dialogs. Labels, object names, button order, Enter handling and messages must stay as they are.

Both constructors build their forms in separate passes. First each field is created by `edit`, which takes an object name and a `password` flag. Then a second run of `form->addRow` calls pairs the fields with their labels. After `layout->addLayout(form)` the Caps Lock watch is created and installed on the password fields. To understand one field, I have to read three places and match them by variable name.

The weak point is that being a password field is expressed twice. The `true` passed to `edit` sets `QLineEdit::Password`, while the watch is attached separately: by a loop over `eAltPasswort`, `eNeuPasswort` and `eNeuPasswort2` in one dialog, and by a direct `installEventFilter` call in the other. Nothing ties the two together. A field added later with `true` but left out of the loop would hide its text and never update the Caps Lock guess. The present fields are all treated correctly, so this is a maintenance hazard and not a bug today.

The buttons are the second repetition. Each dialog adds OK with `AcceptRole` and the name `bOK`, and Abbrechen with `RejectRole` and the name `bAbbrechen`. Each then connects `accepted` to a lambda that calls `tryAccept` and `rejected` to `QDialog::reject`. The only real difference is that the login dialog also switches off auto-default on its OK button.

The third repetition is the closing rule, `if (tryAccept()) accept();`. It stands in both `accepted` lambdas, in the `returnPressed` lambda of the login's password field, and at the end of `changePassword`. The comment explaining it, that the dialog stays open with the warning shown when the check fails, sits at only one of these places, although it holds for all of them.

For the fields, I replace `edit` with `addField`, which creates the field, names it, adds its row and returns it. Its last parameter is a pointer to the `CapsLockWatch` in place of a bool, defaulting to `nullptr`. When a watch is given, the field hides its text and gets the event filter in the same branch. That makes the hazard above impossible for any field created this way, and a call no longer ends in a bare `true` or `false` that the reader has to look up.

Take the old password field as an example. Now, `edit("eAltPasswort", true)` gives a field with that object name and password echo, a later `addRow` labels it "Bisheriges Passwort:", and the loop installs `m_caps`. With `addField(form, QStringLiteral("Bisheriges Passwort:"), "eAltPasswort", m_caps)` the result is the same name, echo mode, label and filter. For `eLogin` no watch is passed, so the branch is skipped and the field keeps the normal echo mode and has no filter, exactly as with `edit("eLogin", false)`.

This requires `m_caps` to exist before the password fields, so its creation moves up to just before the first row. It is still a child of the dialog, and one watch still serves the three password fields of the password-change dialog, so the comment about the last typed field deciding the state stays true and stays beside them. The order of destruction among the dialog's children may shift, but that is harmless: Qt does not call an event filter object that has been destroyed.

The rows are added in the same sequence as before, and the form joins the outer layout only afterwards, as it does now. That matters because the tab order follows the order in which the widgets enter the dialog. Login, old password, new password and repetition therefore keep their places, and so do the login and password fields of the other dialog.

For the buttons I add a small `addButton`, which creates a button in a given box and sets its object name, and `addOkCancel`, which uses it for both standard buttons and makes the two connections. `addOkCancel` returns the OK button. The login dialog needs that pointer to call `setAutoDefault(false)`, while the password dialog simply ignores the return value and leaves its OK button's auto-default setting untouched. The third login button, "Passwort ändern", goes through `addButton` and is still added after OK and Abbrechen.

The closing rule becomes `acceptIfValid`, a function template that takes the dialog and calls its `tryAccept` and, on success, its `accept`. A template suits this because `tryAccept` is declared separately in `TFPasswortAendern` and `TFLoginDialog`, with no shared base that has it. It is public in both classes, and so is `accept` in `QDialog`, so a free function can call them without any special access.

The obvious alternative is a common base class with a virtual `tryAccept`. I decide against it because it would change the class declarations in the header, and with them what other code includes, just to share a few lines of setup. Local helpers in the unnamed namespace give the same benefit and keep the public face of both dialogs as it is. Local lambdas inside each constructor would not help either, since they cannot be shared across the two classes.

With a refused login, pressing OK today runs the lambda, `tryAccept` returns false, and `accept` is not called, so the dialog stays open. Under the new code the `accepted` connection calls `acceptIfValid(dlg)`, which gets the same false and likewise does nothing more. When `tryAccept` returns true, `accept` runs once in both versions. The dialog remains the context object of the connection, so its lifetime is tied to the dialog as before.

Nothing has to change for callers. The tests call `setLogin("Admin", "geheim")` on the password dialog, and that still fills fields that exist once the constructor is done. Any test that finds widgets by object name should keep working as well, because the helpers receive the very same names. The `returnPressed` connection that moves the focus from the login to the password field is left alone; only the one that logs in now goes through the shared rule.

A test worth having would construct both dialogs and check that the password fields have password echo, that `eLogin` does not, and that the three object names `bOK`, `bAbbrechen` and `bPasswortAendern` are found in the login dialog. A second one could send a capital letter without Shift to each password field and check that the logic receives the Caps Lock hint, which would pin the link between hiding and watching. Both describe behaviour that holds today, so they would guard the restructuring from either side.

@@ -4,6 +4,8 @@
  * changePassword returns success with a message. A fv::CapsLockWatch filter sits on the password
  * fields, and its guess is passed to those checks. The login dialog can open the password dialog;
  * when that is accepted, the new credentials are copied back and a login is tried at once.
+ * Both dialogs take their form rows, their buttons and the work of OK from the helpers in the
+ * unnamed namespace.
  */
 #include "db/dialogs/LoginDialogs.h"
 #include "platform/Notifier.h"
@@ -44,13 +46,40 @@
   return l;
 }
 
-// The field has no parent until a form row adopts it. The object name lets it be found by name,
-// and password fields hide what is typed.
-QLineEdit *edit(const char *name, bool password) {
+// Adds a labelled row with a new field, whose object name lets it be found by name. A field given
+// a watch is a password field: it hides what is typed, and the watch sees its keys.
+QLineEdit *addField(QFormLayout *form, const QString &label, const char *name, fv::CapsLockWatch *caps = nullptr) {
   auto *e = new QLineEdit;
   e->setObjectName(QString::fromLatin1(name));
-  if (password) e->setEchoMode(QLineEdit::Password);
+  if (caps) {
+    e->setEchoMode(QLineEdit::Password);
+    e->installEventFilter(caps);
+  }
+  form->addRow(label, e);
   return e;
+}
+
+// Adds a button that can be found by its object name.
+QPushButton *addButton(QDialogButtonBox *buttons, const QString &text, QDialogButtonBox::ButtonRole role,
+                       const char *name) {
+  auto *b = buttons->addButton(text, role);
+  b->setObjectName(QString::fromLatin1(name));
+  return b;
+}
+
+// The dialog closes only when its tryAccept succeeds; otherwise it stays open with the warning
+// shown.
+template <class Dialog> void acceptIfValid(Dialog *dlg) {
+  if (dlg->tryAccept()) dlg->accept();
+}
+
+// Adds OK and Abbrechen, connected to the dialog, and returns the OK button.
+template <class Dialog> QPushButton *addOkCancel(QDialogButtonBox *buttons, Dialog *dlg) {
+  auto *ok = addButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, "bOK");
+  addButton(buttons, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole, "bAbbrechen");
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, [dlg] { acceptIfValid(dlg); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+  return ok;
 }
 
 } // namespace
@@ -62,28 +91,16 @@
   layout->addWidget(header(QStringLiteral("Passwort ändern"),
                            QStringLiteral("Bitte tragen Sie das Login, das bisherige\nund das neue Passwort ein.")));
   auto *form = new QFormLayout;
-  eLogin = edit("eLogin", false);
-  eAltPasswort = edit("eAltPasswort", true);
-  eNeuPasswort = edit("eNeuPasswort", true);
-  eNeuPasswort2 = edit("eNeuPasswort2", true);
-  form->addRow(QStringLiteral("Login:"), eLogin);
-  form->addRow(QStringLiteral("Bisheriges Passwort:"), eAltPasswort);
-  form->addRow(QStringLiteral("Neues Passwort:"), eNeuPasswort);
-  form->addRow(QStringLiteral("Wiederholung\nneues Passwort:"), eNeuPasswort2);
-  layout->addLayout(form);
   m_caps = new fv::CapsLockWatch(this);
+  eLogin = addField(form, QStringLiteral("Login:"), "eLogin");
   // One watch is shared by the three password fields, so whichever field was typed in last decides
   // the Caps Lock state passed to the check.
-  for (QLineEdit *e : {eAltPasswort, eNeuPasswort, eNeuPasswort2}) e->installEventFilter(m_caps);
+  eAltPasswort = addField(form, QStringLiteral("Bisheriges Passwort:"), "eAltPasswort", m_caps);
+  eNeuPasswort = addField(form, QStringLiteral("Neues Passwort:"), "eNeuPasswort", m_caps);
+  eNeuPasswort2 = addField(form, QStringLiteral("Wiederholung\nneues Passwort:"), "eNeuPasswort2", m_caps);
+  layout->addLayout(form);
   auto *buttons = new QDialogButtonBox;
-  buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("bOK"));
-  buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("bAbbrechen"));
-  // The dialog closes only when tryAccept succeeds; otherwise it stays open with the warning
-  // shown.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (tryAccept()) accept();
-  });
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  addOkCancel(buttons, this);
   layout->addWidget(buttons);
 }
 
@@ -119,33 +136,20 @@
                            QStringLiteral("Bitte tragen Sie Ihre Zugangsdaten ein. Das Login \nnach der Erstinstallation "
                                           "ist \"Admin\" mit leerem Passwort.")));
   auto *form = new QFormLayout;
-  eLogin = edit("eLogin", false);
-  ePasswort = edit("ePasswort", true);
-  form->addRow(QStringLiteral("Login:"), eLogin);
-  form->addRow(QStringLiteral("Passwort:"), ePasswort);
+  m_caps = new fv::CapsLockWatch(this);
+  eLogin = addField(form, QStringLiteral("Login:"), "eLogin");
+  ePasswort = addField(form, QStringLiteral("Passwort:"), "ePasswort", m_caps);
   layout->addLayout(form);
-  m_caps = new fv::CapsLockWatch(this);
-  ePasswort->installEventFilter(m_caps);
   auto *buttons = new QDialogButtonBox;
-  auto *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("bOK"));
   // The OK and password-change buttons are taken out of auto-default handling, so Enter in a field
   // is handled by the returnPressed connections below.
-  ok->setAutoDefault(false);
-  buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("bAbbrechen"));
-  auto *change = buttons->addButton(QStringLiteral("Passwort ändern"), QDialogButtonBox::ActionRole);
-  change->setObjectName(QStringLiteral("bPasswortAendern"));
+  addOkCancel(buttons, this)->setAutoDefault(false);
+  auto *change = addButton(buttons, QStringLiteral("Passwort ändern"), QDialogButtonBox::ActionRole, "bPasswortAendern");
   change->setAutoDefault(false);
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    if (tryAccept()) accept();
-  });
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(change, &QPushButton::clicked, this, &TFLoginDialog::changePassword);
   // Enter in the login moves on, Enter in the password logs in.
   connect(eLogin, &QLineEdit::returnPressed, ePasswort, qOverload<>(&QWidget::setFocus));
-  connect(ePasswort, &QLineEdit::returnPressed, this, [this] {
-    if (tryAccept()) accept();
-  });
+  connect(ePasswort, &QLineEdit::returnPressed, this, [this] { acceptIfValid(this); });
   layout->addWidget(buttons);
 }
 
@@ -171,7 +175,7 @@
   // logs the user in and closes this dialog.
   eLogin->setText(dlg.login());
   ePasswort->setText(dlg.newPassword());
-  if (tryAccept()) accept();
+  acceptIfValid(this);
 }
 
 int TFLoginDialog::Execute(fv::LoginLogic &logic, QWidget *parent) {
